When a parameter file's layout does not fit its mon, the refusal gives the expected count of value lines and either the count found or the line that should hold the marker 999. The user then has to count lines by hand to find the real mistake, which is often a stray comment line or a series of the wrong length. The refusal should also say where 999 does stand and how far off that is, which mon would suit that place, and which earlier line holds no number and what it was read as. Which files are accepted must not change.

The layout check in parse_parameter_text takes every non-blank line after the header as the next value, reads mon, and computes from it the place where the end marker must stand. If the file is too short for that place, the message gives the needed count and the count found. If the line at that place does not read 999, the message names that line. Both messages are correct, but they describe the symptom at the end of the file, while the mistake usually sits much earlier.

Two mistakes are probably the common ones. The first is changing mon without giving each of the three monthly series its new number of lines. The second is a comment or heading on its own line among the values, which counts as a value because it is not blank and so shifts every later value by one. In both cases out already holds what is needed to point at the cause, since value_line maps each value to its line in the file.

Take a file without blank lines that is complete for mon 11 but whose mon line now says 12. The layout table has 28 single values before the marker plus three lines per period, so mon 12 needs 65 value lines and the file has 62. Today the message is "with mon = 12 the file needs 65 value lines ending with the marker 999, but it has 62". The user has to work out alone that three lines are missing and that three lines are one period.

With the new lines the same text continues with "; the last, line 66, is read as DT_INIT; 999 stands on line 66, 3 value lines too early, where mon = 11 would put it". That names the alternative directly. I keep the wording factual: 999 stands there, and that mon would put it there. Whether mon is wrong or the series are short is for the user to decide.

The second example is more misleading today. A complete file for mon 12 has year 10 and one extra comment line right after the header. The comment is taken for year and the 10 for mon, so the message says that with mon = 10 the file needs 59 value lines, and that line 63 does not hold the marker. Nothing in it leads the user to line 5, where the comment is.

The new message adds "; line 5, read as year, does not start with a number; 999 stands on line 70, 7 value lines too late". No mon is suggested, because that place does not fit a whole number of periods. The first clue names the cause outright, so I put it before the one about the marker.

To name what a line was read as, I walk parameter_layout::kRows with lines_of_row and count up to the line's index, adding the period for a series. A separate list of names in this file would have to follow every new parameter, whereas the table is already the single description of the layout. For the same reason I derive the shortest file and the lines per period from first_value at mon 1 and mon 2 instead of writing 31 and 3 into the code.

For the question whether a line starts with a number, number_span looks like the obvious helper, but it relies on strtod, which also accepts words such as "inf" and "nan". A heading that begins with "Information" would then pass as a number, and that is exactly the kind of line I want to find. A small check for an optional sign followed by a digit, or by a point and a digit, avoids this.

I considered refusing any value line without a number, even where the marker is in its place. That would change which files are accepted, and replace_number deliberately copes with a value line that holds no number. The clue is therefore worked out only after the file has been refused for one of the existing reasons.

The value 999 can also occur as an ordinary parameter, for example as maxx_out, so the first match is not good enough. I search after the line of mon and take the match nearest to the expected place, the earlier one on a tie. That can still pick an ordinary value when the real marker is missing, which is one more reason to say "999 stands on" and not "the marker stands on". If there is no match at all, the message says that no line after that of mon reads 999.

The test for the marker moves into one helper, so the acceptance check and the search use the same rule. The present condition also compares end with the start of the line, but a line without digits makes strtol return 0, which is not 999 anyway. The errno reset before that call has no reader, since the condition never looks at errno. Dropping both leaves the outcome of the check as it is.

The two refusals about mon itself gain only the clue about a line without a number, limited to the lines before mon. Those places do not depend on mon, so passing 1 as the period count is harmless there. The marker clue would make no sense at that point, because without mon there is no expected place to measure from.

All additions come at the end of the existing texts, so a caller that passes the message on shows a longer one, and code that looks for the present wording still finds it. A comparison of a whole message with a fixed string would notice the difference, and that still has to be checked in the tests. The callers I know of either report the text or fall back when the function returns false, and neither the return value nor the contents of out change.

A test should pin down both examples with their line numbers, a truncated file without any 999, and a file one line too long, where the singular "1 value line too late" applies. It is also worth having a heading that starts with "Information", a file with blank lines between values so that the reported line differs from the value's index, and maxx_out set to 999 beside a marker that is one line late. Finally, a sound file with a word on one value line must still be accepted, so that the clue never turns into a new reason to refuse.

@@ -31,6 +31,20 @@
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// Whether a line starts with the digits of a number (after leading blanks and a sign). Stricter
+// than strtod, which also takes words such as "inf" at the start of a heading.
+bool starts_with_number(std::string_view line) {
+    const auto digit = [&](std::size_t at) {
+        return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    std::size_t i = 0;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    return digit(i) || (i < line.size() && line[i] == '.' && digit(i + 1));
+}
+
+bool holds_marker(const std::string& line) { return std::strtol(line.c_str(), nullptr, 10) == varn::kEndMarker; }
 
 // Where the number at the start of a line begins and ends (after leading blanks); an empty
 // range when the line starts with something else.
@@ -65,6 +79,57 @@
     return line.substr(0, begin) + value + rest;
 }
 
+// The place of value line v in the file, counted from 1 as an editor does.
+std::string line_at(const ParameterText& text, std::size_t v) {
+    return "line " + std::to_string(text.value_line[v] + 1);
+}
+
+// What value line v is read as in a file with mon periods ("kf", "QB of period 3").
+std::string value_at(std::size_t v, int mon) {
+    std::size_t first = 0;
+    for (const Row& r : parameter_layout::kRows) {
+        const std::size_t count = parameter_layout::lines_of_row(r, mon);
+        if (v < first + count) {
+            if (r.kind == Kind::series) return std::string(r.name) + " of period " + std::to_string(v - first + 1);
+            return r.name;
+        }
+        first += count;
+    }
+    return "a line after the end marker";
+}
+
+// For a refused file: the first of the leading `count` value lines that holds no number. A
+// comment on a line of its own counts as a value there and shifts all later ones. Empty if
+// there is no such line.
+std::string misread_clue(const ParameterText& text, std::size_t count, int mon) {
+    for (std::size_t v = 0; v < count && v < text.value_line.size(); ++v)
+        if (!starts_with_number(text.lines[text.value_line[v]]))
+            return "; " + line_at(text, v) + ", read as " + value_at(v, mon) + ", does not start with a number";
+    return "";
+}
+
+// For a file without the marker on value line `expected`: where 999 stands instead, and the mon
+// that would put it there, if any. A parameter may have the value 999 too, so the place nearest
+// to the expected one counts.
+std::string marker_clue(const ParameterText& text, std::size_t expected) {
+    const std::string marker = std::to_string(varn::kEndMarker);
+    const auto distance = [&](std::size_t v) { return v < expected ? expected - v : v - expected; };
+    const std::size_t none = text.value_line.size();
+    std::size_t found = none;
+    for (std::size_t v = kMon + 1; v < none; ++v)
+        if (holds_marker(text.lines[text.value_line[v]]) && (found == none || distance(v) < distance(found))) found = v;
+    if (found == none) return "; no line after that of mon reads " + marker;
+
+    const std::size_t off = distance(found);
+    std::string clue = "; " + marker + " stands on " + line_at(text, found) + ", " + std::to_string(off) +
+                       (off == 1 ? " value line" : " value lines") + (found < expected ? " too early" : " too late");
+    const std::size_t shortest = parameter_layout::first_value(Param::end_marker, 1);
+    const std::size_t per_period = parameter_layout::first_value(Param::end_marker, 2) - shortest;
+    if (found >= shortest && (found - shortest) % per_period == 0)
+        clue += ", where mon = " + std::to_string((found - shortest) / per_period + 1) + " would put it";
+    return clue;
+}
+
 // A factor times a value of the base file, written so that the reader gets the product back.
 std::string scaled(const std::string& line, double factor) {
     std::size_t begin = 0, end = 0;
@@ -104,7 +169,7 @@
         if (!blank(out.lines[i])) out.value_line.push_back(i);
 
     if (out.value_line.size() <= kMon) {
-        why = "the file ends before the line of mon (periods per year)";
+        why = "the file ends before the line of mon (periods per year)" + misread_clue(out, kMon, 1);
         return false;
     }
     const std::string& mon_line = out.lines[out.value_line[kMon]];
@@ -112,8 +177,9 @@
     errno = 0;
     const long mon = std::strtol(mon_line.c_str(), &end, 10);
     if (end == mon_line.c_str() || errno != 0 || mon < 1 || mon > 100000) {
-        why = "line " + std::to_string(out.value_line[kMon] + 1) +
-              " does not give mon (periods per year) as a whole number of at least 1";
+        // The lines before mon stand at the same places for every mon, so any count of periods does.
+        why = line_at(out, kMon) + " does not give mon (periods per year) as a whole number of at least 1" +
+              misread_clue(out, kMon, 1);
         return false;
     }
     out.mon = static_cast<int>(mon);
@@ -121,14 +187,14 @@
     const std::string where = "with mon = " + std::to_string(mon) + " the file needs " + std::to_string(marker + 1) +
                               " value lines ending with the marker " + std::to_string(varn::kEndMarker);
     if (out.value_line.size() <= marker) {
-        why = where + ", but it has " + std::to_string(out.value_line.size());
-        return false;
-    }
-    const std::string& marker_line = out.lines[out.value_line[marker]];
-    errno = 0;
-    const long value = std::strtol(marker_line.c_str(), &end, 10);
-    if (end == marker_line.c_str() || value != varn::kEndMarker) {
-        why = where + "; line " + std::to_string(out.value_line[marker] + 1) + " does not hold the marker";
+        const std::size_t last = out.value_line.size() - 1;
+        why = where + ", but it has " + std::to_string(out.value_line.size()) + "; the last, " + line_at(out, last) +
+              ", is read as " + value_at(last, out.mon) + misread_clue(out, marker, out.mon) + marker_clue(out, marker);
+        return false;
+    }
+    if (!holds_marker(out.lines[out.value_line[marker]])) {
+        why = where + "; " + line_at(out, marker) + " does not hold the marker" +
+              misread_clue(out, marker, out.mon) + marker_clue(out, marker);
         return false;
     }
     return true;
